The benchmark repeats itself where it should state each step once. The three category report timings carry the same open-and-check body. Both worker readings spell out how the book is opened, the journal is opened in two places with the same arguments, and the two checks before the timings each walk a list's rows by hand. A change to one copy can silently miss another, and the timings then stop being comparable. Each of these steps should exist once. Benchmark names, what is timed, the failure messages, the checks and the printed text must stay as they are.

The value of this program lies in comparing one timing with another, so the timings that are compared must do the same work apart from the one thing that differs. At present that sameness is kept by copying. BM_CategoryReportFirstScreen, BM_CategoryReportWindow and BM_CategoryReportWindowNewConnection each declare a seen flag, call OpenCategoryReport with a lambda that sets the iteration time and the flag, and then test the flag to mark the run as failed.

The real differences between those three are small. The first passes on the time of the first paint, while the other two pass on the time of the paint with rows. The third also calls CloseKeptReportConnection before each opening. The first has its own failure text. Everything else in the bodies is scaffolding around a callback that OpenCategoryReport invokes only when g_paints.seenFilled is true, so the flag merely carries that same fact back out to the caller.

I therefore let the function that opens the report also hand the result to the benchmark state. TimeCategoryReport keeps the body of OpenCategoryReport as it is, up to the test of seenFilled. There it either calls SetIterationTime or calls SkipWithError. With that, the callback and the flag have no purpose left, and each benchmark becomes a loop that says what it measures.

To choose between the two moments I pass a pointer to a member of ListPaints, either first or filled. A bool would also work, but a call with true or false says nothing at the call site, whereas &ListPaints::first reads as the thing being timed. Returning both times in a struct is another option. It would leave the success test and the SkipWithError call in every benchmark, and that is the very part I want to state once.

Take an opening whose list is first painted 0.040 seconds after the start and painted with rows at 0.150 seconds. Today OpenCategoryReport calls its callback with 0.040 and 0.150. The first-screen benchmark records 0.040 and the window benchmarks record 0.150. Under the new lines Seconds(start, g_paints.*paint) gives 0.040 for &ListPaints::first and 0.150 for &ListPaints::filled, so the recorded values are the same.

The failure case needs the same care. If the list is painted but never with rows, seenFirst is true and seenFilled is false. Today the callback is not run, and even the first-screen benchmark is marked as failed, with "the report window was not painted". I keep the test on seenFilled for all three, so that outcome does not change, and I pass the message in because the other two say "the report window's rows were not painted". None of the three leaves its loop after a failure today, and I leave that alone too.

The connection must still be closed inside the loop, before the clock starts. CloseKeptReportConnection is now the first statement of the loop in BM_CategoryReportWindowNewConnection, and TimeCategoryReport reads Clock::now() only after the report is constructed and the paints are reset. The cost of closing stays outside the measured time, as it is now.

The worker readings have a smaller version of the same problem. BM_WorkerRead and BM_WorkerReadKept both open g.path read-only and mark the run with "cannot open the book" when that fails; one then breaks and the other returns. ReadFiguresAsTheWorker already has the right shape for this: it marks the run and returns false, and the caller decides how to leave. OpenAsTheWorker follows that shape, so each benchmark can join the two calls with || and keep its own way out. Because || stops at the first true operand, the figures are still not read over a store that failed to open.

I do not fold the two worker benchmarks into one function. The place where the store is constructed is exactly what they compare: inside the loop for a new connection, outside it for a kept one, with one reading before the loop to warm the cache. A flag that switched between those two lifetimes would hide the point of the comparison.

The journal is constructed with the same five arguments in BM_CategoryJournal and in JournalMatches. If one of them were given another period or kind of rows, the check would vouch for a list that is not the one being timed. OpenCategoryJournal holds that construction together with the call to OpenUntilFilled, and takes only the callback that looks at the filled window. The benchmark passes nullptr, which it already passes to OpenUntilFilled today. The journal object is still created and destroyed within each iteration. In JournalMatches it now goes before the comparison is printed and not at the end of the function, which should make no difference because the texts are already copied into shown.

JournalMatches and ReportMatches both walk GetListRowCount and GetListItemText to collect what the list shows. One joins columns 0, 1, 3 and 5 with a bar, and the other takes column 0 alone. ListRowTexts covers both by taking the columns. The present code puts a bar before every column other than 0; the new one puts it before every column other than the first in the list, which for these calls is the same column.

For a journal row with the cells "17", "2005-03-01", an empty payee and "12.50" in those columns, the present loop builds "17|2005-03-01||12.50", and so does ListRowTexts. I avoid deciding on the bar by whether the text so far is empty, because that would drop a separator if the first column were ever empty. With the single column 0, a report row reading "   Category 3" comes back unchanged with its indent and without any bar, so the comparison with expected sees the same strings as before.

The wording of the comparisons also appears three times as a conditional between "the same as" and "NOT THE SAME AS". Verdict keeps that pair in one place, and the printed lines read exactly as they do now. In main, the lambdas add and manual differ only in the call to UseManualTime. I let add return the registered benchmark, so that the four manually timed ones call UseManualTime on the result. The names and the order of registration stay the same, which matters because the ratios are looked up by name.

The existing checks already guard most of this, since JournalMatches and ReportMatches run before any timing and decide whether the timings run at all. What they do not cover is the choice of paint, so that is the thing to confirm when the program is run: CategoryReportFirstScreen must report the first paint and the two window benchmarks the paint with rows. A small book given through --transactions should be enough to see that all the benchmarks are still registered and that none of them is marked as failed.

@@ -110,6 +110,15 @@
   open();
 }
 
+// Opens the journal of the busiest category's payments over the whole
+// period until its list is filled; `filled` (may be null) sees the window
+// before it ends.
+void OpenCategoryJournal(const std::function<void(LWindow*)>& filled) {
+  LCategoryJournalWindow journal(&g.profile, g.period.tStart, g.period.tEnd, g.category, kJournalPayments);
+  OpenUntilFilled(
+      kIdJournalList, [&] { journal.Run(nullptr); }, filled);
+}
+
 // Reads the journal's statement; each row's texts go to the callback.
 int ReadPlainJournal(const std::function<void(char (*)[kShortTextSize])>& row) {
   char cells[7][kShortTextSize];
@@ -139,15 +148,19 @@
 }
 
 void BM_CategoryJournal(benchmark::State& state) {
-  for (auto _ : state) {
-    LCategoryJournalWindow journal(&g.profile, g.period.tStart, g.period.tEnd, g.category, kJournalPayments);
-    OpenUntilFilled(
-        kIdJournalList, [&] { journal.Run(nullptr); }, nullptr);
-  }
+  for (auto _ : state) OpenCategoryJournal(nullptr);
 }
 
 void BM_ScanCategories(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ScanCategoryFigures(g.profile.pStore, g.from, g.to));
+}
+
+// Opens the book read-only over the store's own connection, as the report
+// window's worker does; false, with the run marked failed, when it cannot.
+bool OpenAsTheWorker(benchmark::State& state, LDataStore* store) {
+  if (store->Open(g.path.c_str(), true)) return true;
+  state.SkipWithError("cannot open the book");
+  return false;
 }
 
 // Reads the category figures over the store as the report window's worker
@@ -168,11 +181,7 @@
 void BM_WorkerRead(benchmark::State& state) {
   for (auto _ : state) {
     LDataStore store(kNoOpen);
-    if (!store.Open(g.path.c_str(), true)) {
-      state.SkipWithError("cannot open the book");
-      break;
-    }
-    if (!ReadFiguresAsTheWorker(state, &store)) break;
+    if (!OpenAsTheWorker(state, &store) || !ReadFiguresAsTheWorker(state, &store)) break;
   }
 }
 
@@ -181,11 +190,7 @@
 // connection's cache.
 void BM_WorkerReadKept(benchmark::State& state) {
   LDataStore store(kNoOpen);
-  if (!store.Open(g.path.c_str(), true)) {
-    state.SkipWithError("cannot open the book");
-    return;
-  }
-  if (!ReadFiguresAsTheWorker(state, &store)) return;
+  if (!OpenAsTheWorker(state, &store) || !ReadFiguresAsTheWorker(state, &store)) return;
   for (auto _ : state)
     if (!ReadFiguresAsTheWorker(state, &store)) break;
 }
@@ -231,39 +236,33 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// Opens the category report as the period dialog's OK does; the times from
-// the start to its first screen and to its whole list go to the callback.
-void OpenCategoryReport(const std::function<void(double first, double filled)>& times) {
+constexpr const char* kRowsNotPainted = "the report window's rows were not painted";
+
+// Opens the category report once as the period dialog's OK does and gives
+// the run the time from the start to `paint`: its first screen
+// (ListPaints::first) or its whole list (ListPaints::filled). The run is
+// marked failed with the text `unpainted` when the whole list was not
+// painted.
+void TimeCategoryReport(benchmark::State& state, Clock::time_point ListPaints::*paint, const char* unpainted) {
   LCategoryReport report(&g.profile, &g.period);
   g_paints.Reset(false);
   const Clock::time_point start = Clock::now();
   RunReportView(&report, nullptr);
   report.FreeTotals();
-  if (g_paints.seenFilled) times(Seconds(start, g_paints.first), Seconds(start, g_paints.filled));
+  if (g_paints.seenFilled)
+    state.SetIterationTime(Seconds(start, g_paints.*paint));
+  else
+    state.SkipWithError(unpainted);
 }
 
 void BM_CategoryReportFirstScreen(benchmark::State& state) {
-  for (auto _ : state) {
-    bool seen = false;
-    OpenCategoryReport([&](double first, double) {
-      state.SetIterationTime(first);
-      seen = true;
-    });
-    if (!seen) state.SkipWithError("the report window was not painted");
-  }
+  for (auto _ : state) TimeCategoryReport(state, &ListPaints::first, "the report window was not painted");
 }
 
 // Opened again: the worker reads over the connection kept from the last
 // reading (LReportReader), its cache holding the book's pages.
 void BM_CategoryReportWindow(benchmark::State& state) {
-  for (auto _ : state) {
-    bool seen = false;
-    OpenCategoryReport([&](double, double filled) {
-      state.SetIterationTime(filled);
-      seen = true;
-    });
-    if (!seen) state.SkipWithError("the report window's rows were not painted");
-  }
+  for (auto _ : state) TimeCategoryReport(state, &ListPaints::filled, kRowsNotPainted);
 }
 
 // The first window after the book was opened (or the kept connection
@@ -271,12 +270,7 @@
 void BM_CategoryReportWindowNewConnection(benchmark::State& state) {
   for (auto _ : state) {
     CloseKeptReportConnection();
-    bool seen = false;
-    OpenCategoryReport([&](double, double filled) {
-      state.SetIterationTime(filled);
-      seen = true;
-    });
-    if (!seen) state.SkipWithError("the report window's rows were not painted");
+    TimeCategoryReport(state, &ListPaints::filled, kRowsNotPainted);
   }
 }
 
@@ -322,6 +316,26 @@
   }
 }
 
+// The rows of the window's list, each as the texts of the given columns
+// with a bar between them.
+std::vector<std::string> ListRowTexts(LWindow* w, int listId, std::initializer_list<int> columns) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < w->GetListRowCount(listId); ++row) {
+    std::string text;
+    for (int column : columns) {
+      char cell[kShortTextSize];
+      w->GetListItemText(listId, row, column, cell);
+      if (column != *columns.begin()) text += '|';
+      text += cell;
+    }
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// The outcome of a comparison, as the checks print it.
+const char* Verdict(bool same) { return same ? "the same as" : "NOT THE SAME AS"; }
+
 // The journal's list against the statement's rows.
 bool JournalMatches() {
   std::vector<std::string> plain;
@@ -329,26 +343,11 @@
     plain.push_back(std::string(cells[0]) + "|" + cells[1] + "|" + cells[3] + "|" + cells[5]);
   });
   std::vector<std::string> shown;
-  LCategoryJournalWindow journal(&g.profile, g.period.tStart, g.period.tEnd, g.category, kJournalPayments);
-  OpenUntilFilled(
-      kIdJournalList, [&] { journal.Run(nullptr); },
-      [&](LWindow* w) {
-        for (int row = 0; row < w->GetListRowCount(kIdJournalList); ++row) {
-          std::string text;
-          for (int column : {0, 1, 3, 5}) {
-            char cell[kShortTextSize];
-            w->GetListItemText(kIdJournalList, row, column, cell);
-            if (column != 0) text += '|';
-            text += cell;
-          }
-          shown.push_back(text);
-        }
-      });
+  OpenCategoryJournal([&](LWindow* w) { shown = ListRowTexts(w, kIdJournalList, {0, 1, 3, 5}); });
   const bool same = shown == plain && !plain.empty();
   for (size_t i = 0; !same && i < std::max(shown.size(), plain.size()); ++i)
     std::printf("  %s  /  %s\n", i < shown.size() ? shown[i].c_str() : "-", i < plain.size() ? plain[i].c_str() : "-");
-  std::printf("category journal: %zu rows, %s the statement's\n", shown.size(),
-              same ? "the same as" : "NOT THE SAME AS");
+  std::printf("category journal: %zu rows, %s the statement's\n", shown.size(), Verdict(same));
   return same;
 }
 
@@ -363,13 +362,7 @@
   std::vector<std::string> shown;
   OpenUntilFilled(
       kIdReportList, [&] { RunReportView(&report, nullptr); },
-      [&](LWindow* w) {
-        for (int row = 0; row < w->GetListRowCount(kIdReportList); ++row) {
-          char cell[kShortTextSize];
-          w->GetListItemText(kIdReportList, row, 0, cell);
-          shown.push_back(cell);
-        }
-      });
+      [&](LWindow* w) { shown = ListRowTexts(w, kIdReportList, {0}); });
   // The builder's figures against the scan's.
   std::vector<std::string> builder, scanned;
   for (const LReportRow* row = built.lstRows.pHead; row; row = row->pNext)
@@ -388,8 +381,7 @@
   built.FreeTotals();
   const bool same = whole && shown == expected && expected.size() > 4 && builder == scanned;
   std::printf("category report window: %zu rows, %s the builder's, whose figures are %s the scan's\n", shown.size(),
-              shown == expected ? "the same as" : "NOT THE SAME AS",
-              builder == scanned ? "the same as" : "NOT THE SAME AS");
+              Verdict(shown == expected), Verdict(builder == scanned));
   return same;
 }
 
@@ -456,20 +448,17 @@
   const bool same = JournalMatches() && ReportMatches();
   if (same) {
     auto add = [](const char* name, void (*fn)(benchmark::State&)) {
-      benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond);
+      return benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond);
     };
     add("PlainJournal", BM_PlainJournal);
     add("CategoryJournal", BM_CategoryJournal);
     add("ScanCategories", BM_ScanCategories);
     add("WorkerRead", BM_WorkerRead);
     add("WorkerReadKept", BM_WorkerReadKept);
-    auto manual = [](const char* name, void (*fn)(benchmark::State&)) {
-      benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseManualTime();
-    };
-    manual("CategoryReportWindow", BM_CategoryReportWindow);
-    manual("CategoryReportWindowNewConnection", BM_CategoryReportWindowNewConnection);
-    manual("CategoryReportFirstScreen", BM_CategoryReportFirstScreen);
-    manual("ReportWindowShown", BM_ReportWindowShown);
+    add("CategoryReportWindow", BM_CategoryReportWindow)->UseManualTime();
+    add("CategoryReportWindowNewConnection", BM_CategoryReportWindowNewConnection)->UseManualTime();
+    add("CategoryReportFirstScreen", BM_CategoryReportFirstScreen)->UseManualTime();
+    add("ReportWindowShown", BM_ReportWindowShown)->UseManualTime();
     app.installEventFilter(&g_paints);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
